WriteStudyPictures leaves a results folder with a separate PNG and SVG for each chosen output that has a picture. Anyone who wants to print a study, page through it or send it on has to collect those files by hand. Please also write one PDF, `all-pictures.pdf`, in the same `pictures` folder, with one page per picture in the order of the outputs and at the same size. A picture whose own files fail should still get its page. If the PDF itself cannot be written, report that as a further problem line. When there are no pictures, write no PDF.

WriteStudyPictures goes through `table.outputs`, asks AnswerGraph for a picture of each one, and saves that picture as a PNG and an SVG under the same base name. The picture is a local of the loop body, so its graph is gone as soon as the next output starts. What remains is a folder of single files, two per picture, and nothing that shows the study as a whole. For a study with a dozen outputs that means twenty-four files to open one after another.

Most of what a combined document needs already exists. The local SavePdf hands `results::SavePdf` a list of graph and range pairs that happens to hold one pair, and SaveStudyPicture uses it for a target ending in `.pdf`. The overload in PlotPictures.h takes a vector of RangedGraph and makes one page of each. So I only have to give it a longer list, drawn with the same `kPixels` and `kPixelsPerInch` as the other formats. There is also an overload that takes bare graph pointers, but it draws each graph in its full ranges. A StudyPicture carries its own ranges, chosen around its values, so that overload would give pages that differ from the PNG and SVG.

The real change is in lifetimes. A RangedGraph holds a raw pointer to the graph, and the StudyPicture owns that graph through a unique_ptr. The pictures therefore have to live until the PDF is written, which I get by moving each one into a vector declared before the loop. The local `picture` can then no longer be a const optional, because moving out of a const one would try to copy a unique_ptr and would not compile. Moving the StudyPicture leaves the graph at the same heap address, so the back pointers that its lines keep to the graph stay valid even when the vector grows.

I considered calling AnswerGraph a second time after the loop, which would avoid keeping the pictures. That builds every graph twice and leaves two places that must agree on which outputs are skipped. Keeping the graphs costs memory only for their points and settings. The rendered 1200 x 800 images are not kept, since SavePng makes and drops its image for each picture. That seems the better trade to me.

The move has to come last in the loop body, after the PNG and SVG are saved, because both calls still read `*picture`. I also want it to happen whether or not those two files succeed. The PDF is drawn from the graph and not from the saved files, so an obstacle at one PNG path is no reason to lose the page. An output for which AnswerGraph gives nothing still hits the `continue` and has no page, just as it has no PNG today.

If no output has a picture, the vector is empty and I skip the PDF entirely, so the writer is never asked for a document without pages. One consequence is that an `all-pictures.pdf` from an earlier run stays in the folder in that case. This function does not remove old files, and I do not want to start deleting things here. The name cannot collide with a single picture, because the files that this loop writes end in `.png` or `.svg`.

A failure of the PDF follows the same rule as the other failures: it becomes text in `problems`, not an exception. The wording "cannot write ...: reason" would then be built in three places, namely the loop, the new PDF step and the throw at the end of SaveStudyPicture. I put it into one small helper, CannotWrite, which yields exactly the same text for the two existing uses, including the `.png/.svg` suffix.

Take a folder `out` and two outputs whose base names are `A` and `B`. Today the loop writes `A.png`, `A.svg`, `B.png` and `B.svg` into `out/pictures`, and returns an empty list if all goes well. With the change the same four files appear, together with `all-pictures.pdf`, in which page one is A and page two is B, and the list is still empty.

Now suppose that `A.png` cannot be written. Both today and after the change, the list gets one line that starts with `cannot write out/pictures/A.png/.svg: `, and B is still saved. The PDF nevertheless holds both pages. If the PDF path is blocked as well, a second line starting with `cannot write out/pictures/all-pictures.pdf: ` follows it.

The signatures stay as they are, so torven_study_main.cpp compiles unchanged and simply receives one more possible problem line. StudyAnswerPane.cpp calls only SaveStudyPicture, whose result and error text do not change. A test should check that two drawable outputs give a two-page PDF, that a directory placed at one PNG path gives one problem line while the PDF still exists, that a directory at the PDF path adds its own line, and that a table without values writes no PDF.

@@ -1,7 +1,8 @@
 /*
  * Renders study pictures to PNG, SVG or PDF at one fixed size through the results graph painter.
  * WriteStudyPictures reads results.csv into a table, asks AnswerGraph for each output's picture
- * and saves it twice under folder/pictures, collecting failures as text instead of stopping.
+ * and saves it twice under folder/pictures, then all of them as the pages of one PDF beside them,
+ * collecting failures as text instead of stopping.
  * SaveStudyPicture saves one picture, chooses the format from the target's extension and throws
  * StudyError on failure.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QString>
+#include <utility>
 
 #include "frontend/results/paint/PlotPictures.h"
 #include "frontend/results/paint/PlotRanges.h"
@@ -54,12 +56,29 @@
     return results::SaveSvg(*picture.graph, RangesOf(picture), kPixels, kPixelsPerInch, path, error);
 }
 
+// The picture as a page for the PDF writer. The page only points to the graph, so the picture must
+// outlive it.
+results::RangedGraph PageOf(const StudyPicture& picture) { return {picture.graph.get(), RangesOf(picture)}; }
+
 bool SavePdf(const StudyPicture& picture, const QString& path, QString* error) {
-    // The PDF writer takes a list of graph and range pairs; here the list holds one.
-    return results::SavePdf({{picture.graph.get(), RangesOf(picture)}}, kPixels, kPixelsPerInch, path, error);
+    // The PDF writer takes a list of pages; here the list holds one.
+    return results::SavePdf({PageOf(picture)}, kPixels, kPixelsPerInch, path, error);
+}
+
+// One PDF with a page per picture, in the order given.
+bool SavePdfOfAll(const std::vector<StudyPicture>& pictures, const QString& path, QString* error) {
+    std::vector<results::RangedGraph> pages;
+    pages.reserve(pictures.size());
+    for (const StudyPicture& picture : pictures) pages.push_back(PageOf(picture));
+    return results::SavePdf(pages, kPixels, kPixelsPerInch, path, error);
 }
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The text for a file, or a pair of files, that could not be written.
+std::string CannotWrite(const std::string& what, const QString& error) {
+    return "cannot write " + what + ": " + error.toStdString();
+}
 
 }  // namespace
 
@@ -71,8 +90,10 @@
     // Throws if the folder cannot be made, before any picture is drawn.
     fs::create_directories(pictures);
     std::vector<std::string> problems;
+    // The pictures stay alive until the PDF of all of them is written, as its pages point to them.
+    std::vector<StudyPicture> drawn;
     for (const ResultColumn& output : table.outputs) {
-        const std::optional<StudyPicture> picture = AnswerGraph(study, table, output);
+        std::optional<StudyPicture> picture = AnswerGraph(study, table, output);
         // Outputs for which AnswerGraph gives no picture are skipped without a problem line.
         if (!picture) continue;
         const fs::path base = pictures / FileNameOf(picture->graph->Identifier());
@@ -81,7 +102,18 @@
         // SVG is not tried, and both share one problem line.
         if (!SavePng(*picture, PathText(fs::path(base).concat(".png")), &error) ||
             !SaveSvg(*picture, PathText(fs::path(base).concat(".svg")), &error)) {
-            problems.push_back("cannot write " + base.string() + ".png/.svg: " + error.toStdString());
+            problems.push_back(CannotWrite(base.string() + ".png/.svg", error));
+        }
+        // A picture gets its page even when its own files failed: the PDF is drawn from the graph.
+        drawn.push_back(std::move(*picture));
+    }
+    // Without pictures there are no pages, and no PDF is written.
+    if (!drawn.empty()) {
+        // The single pictures end in .png or .svg, so none of them can have this name.
+        const fs::path together = pictures / "all-pictures.pdf";
+        QString error;
+        if (!SavePdfOfAll(drawn, PathText(together), &error)) {
+            problems.push_back(CannotWrite(together.string(), error));
         }
     }
     return problems;
@@ -102,7 +134,7 @@
         throw StudyError("A picture is written as .png, .svg or .pdf; " + target.filename().string() +
                          " ends in none of these.");
     }
-    if (!saved) throw StudyError("cannot write " + target.string() + ": " + error.toStdString());
+    if (!saved) throw StudyError(CannotWrite(target.string(), error));
 }
 
 }  // namespace torven::study
